When a DeckLink guard cannot disable its stream during teardown, the log says only that the call failed. The result the card returned is thrown away, so a card that was pulled out looks the same as any other refusal. It is also impossible to tell an ordinary teardown from one that runs because an exception is on its way out.

Please have each failed disable also report, as a level 0 notice, the affected stream, the result code with its name where the interface declares one, and whether an exception was unwinding. The existing level 2 lines must keep their text, and a failed disable must still not throw.

All four guard destructors pass the result of their disable call to the local helper `Disabled`, together with a fixed text. The helper tests the result with `DeckLinkSucceeded` and, on failure, sends the text to `strlog` at level 2. The `HRESULT` itself goes no further. It is the only thing the card says about why it refused, and the destructor is the last place that has it, because nothing is thrown and nothing is stored.

A concrete case shows the loss. If `DisableVideoInput` returns `E_FAIL`, which is 0x80000008, the log receives "IDeckLinkInput::DisableVideoInput failed". If the same call returns `E_NOINTERFACE`, 0x80000004, the log receives exactly the same line. With the new helper that line is followed by "video input not disabled: result 0x80000008 (E_FAIL)" in the first case and by "video input not disabled: result 0x80000004 (E_NOINTERFACE)" in the second.

The second missing fact is why the teardown runs. A combined guard builds its video guard first, so when enabling audio throws, the video guard is destroyed during unwinding. A disable that fails there is a failed rollback, which is a different situation from a failed disable at the normal end of a capture. `std::uncaught_exceptions()` answers this inside the helper without any new state in the guards, so the notice ends with ", while an exception unwinds" when the count is above zero. The function needs C++17, which the platform headers already require through their nested namespace definitions.

The obvious alternative is to append the code to the existing level 2 text. I prefer not to, because the helper's own comment promises that this text goes out unchanged, and a log observer may compare the whole line. A separate line keeps that promise. Level 0 is the documented level for notices, and the failure itself is already reported at level 2, so a receiver that counts level 2 lines still counts one per failed disable. A receiver that counts all lines does see one more for each failure, and that is the visible price of this choice.

I also considered deriving the stream's name from the text, since it already contains `DisableVideoInput` and the like. Cutting up a message to recover a fact the caller knows is fragile, so each destructor passes a short name instead: "video input", "audio input", "video output" or "audio output". `Disabled` sits in the unnamed namespace, so its signature can grow a parameter without affecting any other file.

The interface declares three failing results: `E_NOINTERFACE`, `E_POINTER` and `E_FAIL`. A small switch in `ResultName` covers them, and any other value is called "unknown". A driver may well return a code of its own, so the hexadecimal value is always printed beside the name. For example, 0x80000001 gives "result 0x80000001 (unknown)", which can still be looked up. `HRESULT` is a signed 32-bit integer, so I cast it to `unsigned` before formatting it with `%08X`.

Successful results must stay silent. `DeckLinkSucceeded` accepts everything from zero upwards, so `S_FALSE`, which is 1, counts as success today and produces no line. I keep the same test and only turn it into an early return, so neither `S_OK` nor `S_FALSE` reaches either call to `strlog`. The helper runs in destructors, therefore the formatting must not allocate or throw. A local array of 128 characters filled by `std::snprintf` satisfies that. The longest possible notice, an output stream with `E_NOINTERFACE` during unwinding, stays under 100 characters, so nothing is cut off.

The order of the lines matters when a card disappears under a combined guard. Audio is disabled in the destructor body and video afterwards in the member's destructor, so the log shows the audio failure with its notice first and then the video failure with its notice. Each notice directly follows its own failure when no other thread logs in between. Naming the stream in the notice keeps the pair readable even if another thread's line lands between the two. The comment at the top of the file describes what a failed disable logs, so it has to mention the notice as well.

A test should install a log observer and make each of the four disable calls fail in turn. It should check that the level 2 text is unchanged and that a level 0 line follows with the right stream and code. Further cases are a code without a declared name, `S_FALSE` producing no output, and audio enabling that throws while the video disable also fails. In that last case the notice must carry the unwinding remark, and the exception from enabling audio must still reach the caller.

@@ -3,7 +3,8 @@
  * output in the constructor, and disable it in the destructor. The combined guards build their
  * video guard as a member first, so audio is enabled second and, because member destructors run
  * after the destructor body, disabled before video. A failed disable is logged at level 2 rather
- * than thrown, so teardown carries on.
+ * than thrown, so teardown carries on. A level 0 notice follows it with the stream, the card's
+ * result code and whether the guard is being destroyed because of an exception.
  */
 #include "decklink/CEnableInputVideoAudioGuard.h"
 #include "decklink/CEnableInputVideoGuard.h"
@@ -12,17 +13,48 @@
 
 #include "utils/WLog.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace decklink {
 
 namespace {
 
+// The name of a failing result the DeckLink interface declares; a driver may
+// return others.
+const char *ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return "unknown";
+    }
+}
+
 // A disable is expected to succeed; when it does not (the card was pulled
-// out) teardown goes on and the failure goes to the log hooks.
-void Disabled(HRESULT result, const char *text)
+// out) teardown goes on and the failure goes to the log hooks. `stream` names
+// what was to be disabled.
+void Disabled(HRESULT result, const char *text, const char *stream)
 {
+    if (DeckLinkSucceeded(result))
+        return;
+
     // The text goes out unchanged through strlog at level 2.
-    if (!DeckLinkSucceeded(result))
-        strlog(2, text);
+    strlog(2, text);
+
+    // The details follow as a notice of their own. An unwinding exception
+    // tells a failed rollback from a failure at the normal end of use.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s not disabled: result 0x%08X (%s)%s", stream,
+                  static_cast<unsigned>(result), ResultName(result),
+                  unwinding ? ", while an exception unwinds" : "");
+    strlog(0, detail);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 
 CEnableInputVideoGuard::~CEnableInputVideoGuard()
 {
-    Disabled(m_Input->DisableVideoInput(), "IDeckLinkInput::DisableVideoInput failed");
+    Disabled(m_Input->DisableVideoInput(), "IDeckLinkInput::DisableVideoInput failed", "video input");
 }
 
 CEnableInputVideoAudioGuard::CEnableInputVideoAudioGuard(IDeckLinkInput *input, unsigned displayMode,
@@ -52,7 +84,7 @@
 
 CEnableInputVideoAudioGuard::~CEnableInputVideoAudioGuard()
 {
-    Disabled(Input()->DisableAudioInput(), "IDeckLinkInput::DisableAudioInput failed");
+    Disabled(Input()->DisableAudioInput(), "IDeckLinkInput::DisableAudioInput failed", "audio input");
 }
 
 CEnableOutputVideoGuard::CEnableOutputVideoGuard(IDeckLinkOutput *output, unsigned displayMode, unsigned flags)
@@ -63,7 +95,7 @@
 
 CEnableOutputVideoGuard::~CEnableOutputVideoGuard()
 {
-    Disabled(m_Output->DisableVideoOutput(), "IDeckLinkOutput::DisableVideoOutput failed");
+    Disabled(m_Output->DisableVideoOutput(), "IDeckLinkOutput::DisableVideoOutput failed", "video output");
 }
 
 CEnableOutputVideoAudioGuard::CEnableOutputVideoAudioGuard(IDeckLinkOutput *output, unsigned displayMode,
@@ -77,7 +109,7 @@
 CEnableOutputVideoAudioGuard::~CEnableOutputVideoAudioGuard()
 {
     // Audio output is disabled here; video is disabled afterwards by m_Video's destructor.
-    Disabled(Output()->DisableAudioOutput(), "IDeckLinkOutput::DisableAudioOutput failed");
+    Disabled(Output()->DisableAudioOutput(), "IDeckLinkOutput::DisableAudioOutput failed", "audio output");
 }
 
 } // namespace decklink
